The data pass test for the per-group Warm sums computes the expected count, estimate sum and squared estimate sum of each group, but checks squaredErrorSum only against a loose lower bound. A pass that summed unsquared standard errors, or mixed in those of failed estimates, could still get through. The test should require squaredErrorSum to match the standard errors that the pass reports for the valid records of each group. It should also pin down that failed estimates add nothing to the sums, including for a group in which every estimate fails. The analysis builds its ability distributions from these sums.

The sums test builds a vector named expected with one GroupWarmSums per group and fills it from the records it reads back. It increments count, adds each estimate to estimateSum and adds its square to squaredEstimateSum, and it compares these three exactly. The fourth field, squaredErrorSum, is never filled, so it stays 0 in expected. The only check on the pass's value is that it is greater than 0.1 times the group's count. That is the flaw: the test looks as if it covers the whole struct, but a quarter of it is checked only for a plausible size.

The bound is too loose to catch realistic mistakes. Group 1 has three valid records in this test, from the lines 11199, 21011 and 11090, so the check only asks for more than 0.3. Suppose their standard errors were 1.5, 2 and 1.5. The correct sum of squares would be 8.5, while a pass that forgot to square would give 5. Both exceed 0.3, so the present check accepts both. With an expected value of 8.5, the wrong sum of 5 fails. These three standard errors are only illustrative; the argument does not depend on them.

A leak from failed records is equally invisible today. The lines 11999 and 12999 fail because every response is excluded. If the pass added some leftover error value for them to squaredErrorSum, the sum would only grow, and a lower bound cannot notice growth. The exact comparisons of the other three fields would not help either, because the mistake could sit in the error term alone.

The cause is that the test has no standard errors to work with. The scratch file stores the Warm estimate of a person record but not its error, so reading the file back cannot supply one. However, runDataPass takes an optional RecordDetailsSink and hands it one RecordDetails per valid record, in file order, with the estimator's status and standardError. That is exactly the missing input, and it comes from the same public interface that the fixture already calls.

I considered writing down standard errors worked out by hand. That would tie the test to the estimator's formula, which is probably covered by tests of its own, and would make a test about summing fail for reasons unrelated to summing. Raising the lower bound or adding an upper one would still leave a range of wrong answers. Taking the errors that the pass itself reports and summing them independently checks the grouping, the squaring and the exclusion of failures, which is what the data pass is responsible for here.

The fixture needs a small sink that keeps the records it is given, and pass needs a way to receive it. I make it a trailing parameter that defaults to nullptr rather than attaching a sink to every pass. The calls that do not ask for details then still run runDataPass with a null details pointer, as they do now, so the path without details keeps its coverage. The two tests that need the errors have to spell out the line end as well, since the new parameter comes after it, which is a small price.

In the existing test I keep the hard-coded positions of the two failures, r equal to 2 and 4, instead of deriving them from the reported status. If the test asked the pass which records failed, it would simply agree with any wrong answer. Instead I check the reported status against the fixed positions: 2 for the failures and 0 for the others. That also guarantees that every standardError I add up is meaningful, because it is documented as meaningful only for status 0 or 1. The existing lower bound stays, since it still rules out a pass that reports zero errors everywhere and sums them faithfully.

For comparing the error sum I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The same squares are added in the same order, so I expect equal values, but a compiler may fuse a multiplication and an addition in one place and not in the other. A few units in the last place are harmless, and none of the mistakes above is that small.

One edge case deserves a test of its own: a group with no valid estimate at all. The lines 12999, 11999, 11199 and 229999 give group 2 two failures and nothing else, and group 1 one failure followed by one valid record. Group 2 must end with a count of 0 and all three sums at 0. Group 1 must hold exactly the estimate, its square and the squared error of the third record. Because a failure comes first in the file, a value carried into the group's sums before any valid estimate would show up as well.

All of this rests on the documented meaning of GroupWarmSums, namely sums over records with status 0, added in record order. The program itself does not change, and the extra include is the header that declares RecordDetails and its sink. If one of the new checks ever fails, the group trace or the person record number in the message points to where the sums and the details disagree.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "datapass/record_details.h"
 #include "datapass/run_summary.h"
 #include "datapass/small_job.h"
 #include "recordio/job_error.h"
@@ -48,6 +49,13 @@
   std::vector<std::string> listing;
 };
 
+// Keeps the details of the valid records, in the order in which the pass hands them on.
+class KeptDetails : public RecordDetailsSink {
+ public:
+  void add(const RecordDetails& details) override { records.push_back(details); }
+  std::vector<RecordDetails> records;
+};
+
 class DataPassTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return folder_.at(name); }
@@ -55,7 +63,9 @@
   std::string read(const std::string& name) const { return support::readFile(folder_ / name); }
 
   // Runs the pass over the lines (each ended with `lineEnd`) and reads the scratch file back.
-  Outcome pass(Job& job, const std::vector<std::string>& lines, const char* lineEnd = "\n") {
+  // `details`, when not null, takes the details of the valid records.
+  Outcome pass(Job& job, const std::vector<std::string>& lines, const char* lineEnd = "\n",
+               RecordDetailsSink* details = nullptr) {
     {
       std::ofstream out(folder_ / "data.dat", std::ios::binary);
       for (const std::string& line : lines) out << line << lineEnd;
@@ -67,8 +77,8 @@
     ScratchFile scratch;
     recordio::RecordingSink listing;
     Outcome outcome;
-    outcome.counts =
-        runDataPass(job.settings, job.items, job.booklets, job.layout, data, scratch, &listing);
+    outcome.counts = runDataPass(job.settings, job.items, job.booklets, job.layout, data, scratch,
+                                 &listing, details);
     outcome.listing = listing.lines();
     outcome.persons = readBack(job, scratch, &outcome.estimates);
     return outcome;
@@ -260,17 +270,22 @@
 // Under model code 2 the pass sums every group's valid estimates in record order, for the
 // groups' ability distributions of the analysis, and a failed estimate names its person record
 // (its number among the valid records, which blank lines and records out of range are not).
+// The standard errors behind the expected sums are those in the details of the records.
 TEST_F(DataPassTest, SumsEachGroupsValidEstimatesAndNamesThePersonRecordOfAFailure) {
   Job job = makeJob(2);
+  KeptDetails kept;
   const Outcome outcome =
-      pass(job, {"11199", "", "12190", "11999", "13111", "22121", "12999", "21011", "11090"});
+      pass(job, {"11199", "", "12190", "11999", "13111", "22121", "12999", "21011", "11090"},
+           "\n", &kept);
   ASSERT_EQ(outcome.persons.size(), 7u);
+  ASSERT_EQ(kept.records.size(), 7u);
   const std::vector<GroupWarmSums>& sums = outcome.counts.groupWarmSums;
   ASSERT_EQ(sums.size(), 3u);
   std::vector<GroupWarmSums> expected(3);
   std::vector<int32> failed;
   for (size_t r = 0; r < outcome.persons.size(); ++r) {
     const bool fails = r == 2 || r == 4;  // every response excluded
+    EXPECT_EQ(kept.records[r].status, fails ? 2 : 0) << "person record " << r + 1;
     if (fails) {
       failed.push_back(static_cast<int32>(r + 1));
       continue;
@@ -280,12 +295,15 @@
     ++s.count;
     s.estimateSum += e;
     s.squaredEstimateSum += e * e;
+    const double error = kept.records[r].standardError;
+    s.squaredErrorSum += error * error;
   }
   for (size_t g = 1; g <= 2; ++g) {
     SCOPED_TRACE(g);
     EXPECT_EQ(sums[g].count, expected[g].count);
     EXPECT_EQ(sums[g].estimateSum, expected[g].estimateSum);
     EXPECT_EQ(sums[g].squaredEstimateSum, expected[g].squaredEstimateSum);
+    EXPECT_DOUBLE_EQ(sums[g].squaredErrorSum, expected[g].squaredErrorSum);
     // Every valid estimate has a standard error of at least 1 / sqrt(I) > 0 here.
     EXPECT_GT(sums[g].squaredErrorSum, 0.1 * sums[g].count);
   }
@@ -296,6 +314,31 @@
   EXPECT_EQ(named, failed);
   Job modelOne = makeJob(1);
   EXPECT_TRUE(pass(modelOne, {"11199"}).counts.groupWarmSums.empty());
+}
+
+// A failed estimate adds to none of its group's sums: a group of failures only keeps them at 0,
+// and a failure before a valid estimate leaves them at those of the valid one.
+TEST_F(DataPassTest, FailedEstimatesAddNothingToTheSumsOfTheirGroup) {
+  Job job = makeJob(2);
+  KeptDetails kept;
+  const Outcome outcome = pass(job, {"12999", "11999", "11199", "229999"}, "\n", &kept);
+  ASSERT_EQ(outcome.counts.estimationFailures.size(), 3u);
+  ASSERT_EQ(outcome.estimates.size(), 4u);
+  ASSERT_EQ(kept.records.size(), 4u);
+  const std::vector<GroupWarmSums>& sums = outcome.counts.groupWarmSums;
+  ASSERT_EQ(sums.size(), 3u);
+
+  const double estimate = outcome.estimates[2];
+  const double error = kept.records[2].standardError;
+  EXPECT_EQ(sums[1].count, 1);
+  EXPECT_EQ(sums[1].estimateSum, estimate);
+  EXPECT_DOUBLE_EQ(sums[1].squaredEstimateSum, estimate * estimate);
+  EXPECT_DOUBLE_EQ(sums[1].squaredErrorSum, error * error);
+
+  EXPECT_EQ(sums[2].count, 0);
+  EXPECT_EQ(sums[2].estimateSum, 0.0);
+  EXPECT_EQ(sums[2].squaredEstimateSum, 0.0);
+  EXPECT_EQ(sums[2].squaredErrorSum, 0.0);
 }
 
 // Records whose estimate fails (all responses excluded: status 2) are written all the same, up
